The hardware-use scan tests check the report lines only for a program that addresses a missing I2C device and opens one COM port. Please also cover a program whose I2C device answers and that opens two ports, and a program with no hardware use scanned after one that has some. Otherwise a false missing-device warning or findings left from an earlier program could go unnoticed.

The closing expectations of the existing scan test pin down one kind of report. I2cUseLine names &H68 as a DS3231 clock and &H50 as having nothing there, missing becomes 1, and ComUseLine names COM2 alone. That is the warning case with a single port. If I2cUseLine set missing to 1 for any program with an address, or if ComUseLine stopped after its first port, these expectations would still hold. They also follow one scan only, so they say nothing about what a later scan does with the earlier findings.

The second point matters because ScannedI2cAddresses and ScannedComPorts are globals that hold the findings of the last ReportHardwareUse call. A user loads one program after another, so a list that is filled but not emptied would make the report name devices that the current program never touches. I want two separate tests, so that a failure says which of the two behaviours broke.

Both tests need the same preparation: load the text, build the block links, run the declaration prescan, then scan with report 0 so that only the lists are filled. One of them does this twice, so I put it in a small helper, ScanProgram, beside the fixture. It returns false when BuildBlockLinks fails, which lets each caller use ASSERT_TRUE and stop there instead of comparing lists from a scan that did not happen. Extending the existing test's program instead would not work, because its &H50 address has to stay missing for its own expectations.

For the answering device I use &H68 with the default devices, since the existing expectation already fixes its wording. A program that writes to &H68 and opens COM1 and COM2 should give "Program uses: &H68 DS3231 clock" and "* program opens COM1 COM2". The missing variable starts at 0 and has to stay 0. The present expectations only ever see it become 1. I start it at 0 because what matters is that no warning is raised, and the header promises only that missing is 1 when an address has no device.

For the second behaviour, the first program reads &H50 and opens COM1. I assert that the lists hold exactly 0x50 and 1 before going on, because empty lists at the end prove nothing unless there was something to forget. The next program is a single PRINT. After its scan both lists should be empty, both lines should be "", and missing should still be 0. The default devices are on the bus here as well, so the test also shows that a device the program never addresses produces no line by itself. The expected texts follow the header's description of the scan, so the program itself needs no change.

@@ -27,6 +27,16 @@
 double Element(const char16_t* key) {
   const VarRef v = FindRefAt(0, key, false);
   return v ? v.Number() : -999;
+}
+
+// Loads a program and scans it after the editor's prescan, without telling the windows. False
+// when its blocks don't link, and then nothing was scanned.
+bool ScanProgram(const char16_t* program) {
+  LoadProgram(program);
+  if (!BuildBlockLinks()) return false;
+  PrescanDeclarations(true, true);
+  ReportHardwareUse(0);
+  return true;
 }
 
 class AdcAndScan : public ::testing::Test {
@@ -135,3 +145,30 @@
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(ComUseLine(), u"* program opens COM2");
 }
+
+TEST_F(AdcAndScan, ScanReportsNothingMissingWhenTheDeviceAnswersAndNamesBothPorts) {
+  SetDefaultI2cDevices();
+  ASSERT_TRUE(ScanProgram(u"I2C WRITE &H68, 0, 1, 0\n"
+                          u"OPEN \"COM1:9600\" AS #1\n"
+                          u"OPEN \"COM2:9600\" AS #2\n"));
+  int missing = 0; // only an address without a device may raise it
+  EXPECT_EQ(I2cUseLine(missing), u"Program uses: &H68 DS3231 clock");
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ComUseLine(), u"* program opens COM1 COM2");
+}
+
+// The findings are global, so a program without hardware use must not show those of the last one.
+TEST_F(AdcAndScan, ANewScanForgetsTheFindingsOfTheOneBefore) {
+  SetDefaultI2cDevices();
+  ASSERT_TRUE(ScanProgram(u"I2C READ &H50, 0, 1, x\n"
+                          u"OPEN \"COM1:9600\" AS #1\n"));
+  ASSERT_EQ(ScannedI2cAddresses, (std::vector<int>{0x50}));
+  ASSERT_EQ(ScannedComPorts, (std::vector<int>{1}));
+  ASSERT_TRUE(ScanProgram(u"PRINT \"done\"\n"));
+  EXPECT_TRUE(ScannedI2cAddresses.empty());
+  EXPECT_TRUE(ScannedComPorts.empty());
+  int missing = 0;
+  EXPECT_EQ(I2cUseLine(missing), u"");
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ComUseLine(), u"");
+}
